link_element should attach an element to a parent without visibly changing it, but three cases go wrong. An element that already has a different parent gets its scale, angle and z converted as if they were world values. A parent that is itself linked counts with its own z and not its world depth. Position, scale and angle are converted even when the element does not inherit them.

Linking should start from world values and measure z against the parent's world depth. Linking and unlink_element should both keep the numbers the element does not inherit. First-time links of fully inheriting elements to unlinked parents must give today's results.

runLinkElement takes a child that stands in the world and rewrites its cells so that they are local to the new parent. The position starts from the child's quad, which holds world values. The scale, the angle and the z start from the child's own cells, or from its pinned z. Those numbers are world values only while the child has no parent.

The check at the top refuses the same parent, and its comment gives the reason: the scale, angle and z are already local and would be converted a second time. A child that has a different parent passes that check, yet its numbers are just as local. So the refusal covers one form of the double conversion and lets the other one through.

Take a child with local scale 0.5 under a parent of scale 2, so its world scale is 1, and link it to another parent of scale 4. The present lines divide 0.5 by 4 and store 0.125, which shows as 0.5, so the child shrinks to half its size. Starting from the world scale gives 1 over 4, which is 0.25, and the child still shows at 1. The angle fails in the same way: local 0 under a parent at 90 degrees, relinked to a parent at 30, becomes -30 today and should become 60.

The second fault is in the z step. It subtracts zOf(*parent), which is the parent's pinned z or its cell. If the parent is itself linked and inherits z, that number is only an offset from the grandparent. With a grandparent at 10, a parent at offset 5 and a child at 17, the present code stores 12, and the child ends up at depth 27. Subtracting the parent's world depth of 15 stores 2, and the child stays at 17.

The third fault concerns the inherit flags. The z step asks for kInheritZ before it converts, but position, scale and angle are converted unconditionally. A child of scale 1 that does not inherit scale gets 0.5 under a parent of scale 2. Nothing multiplies that number back, because the transform step applies the parent's values only as far as the element takes them on. The right result is that the cell keeps its 1.

All three faults come from mixing two questions: what the value is in the world, and what it should be in the new frame. I want to answer them separately. One function reads the world values of an element, one converts a set of world values into a parent's frame, and one writes a set of values into an element. Linking then uses all three, and unlinking uses the first and the last.

I considered a smaller fix in which linking first runs the unlink steps when a parent exists. That would solve the scale and the angle, but it writes every cell twice and leaves the flag checks to be repeated in both handlers. With one writer, the rule that only inherited values are replaced stands in one place, and the two handlers cannot drift apart on it.

Where the world values are read from needs care. For an element with a parent, the world scale, the quad angle and the world z of the last transform step are the only direct source. For an element without one, I keep reading the cells and the pinned z, as today. A script may set these and link in the same tick, and the last step does not know the new numbers yet. This is also what keeps a first-time link of a fully inheriting element to an unlinked parent at its present numbers.

The same reasoning applies to the parent's depth. I take worldZ() only when the parent has a parent of its own and inherits z, and otherwise its own z through zOf. A parent that was itself linked earlier in the same tick is still handled well, because the depth of its last step is the depth which that link was meant to preserve.

Order matters in both handlers. The world values have to be read before setParent runs, since the choice of source depends on whether a parent is present. In runUnlinkElement the parent is cleared first today, which is harmless there because the lines read the quad and the transform directly. With the shared reader, clearing it first would select the local cells, so the reading moves ahead of it.

For values that are not inherited, unlinking now keeps the cell too. After a transform step the quad probably holds the same number as the cell for such an axis, so the result normally does not differ. It does differ when a script writes the cell after the last step: today the older world number replaces it, and afterwards the newer number stays. One smaller change is that the position and angle now go in as plain numbers and not as copied values. For a quad that holds numbers this is the same.

The position of a child that inherits only one axis deserves a remark. The inherited axis gets the same rotated and scaled offset as today, and the other keeps its own number. With a turned parent, the transform step may still mix both local axes into the inherited one. How it treats that case has to be checked in ZSceneElementTransform::place. I do not want to guess a special formula for it here.

Some behaviour stays deliberately. The same parent is still refused, although the reason changes: the values would be rebuilt from the last step, and anything written since then would be lost. The held position and angle still follow the cells through keepHeldAt, a pinned z stays pinned, and a parent scaled to 0 still gives 0 through divided. The signatures and the installed command ids stay the same, so the module and the tests that call installElementBuiltins are unaffected.

A test should pin down the relink from a parent of scale 2 to one of scale 4 and expect a local scale of 0.25, and likewise the 60 degrees for the angle. It should link under a parent that has a grandparent and expect the offset 2. It should clear the scale flags on a child and expect an unchanged scale after both link and unlink. The existing numbers, such as (15, 0) for a child at (130, 100) under a parent at (100, 100) with scale 2, have to hold as well.

@@ -3,9 +3,10 @@
  * handler reads its parameters from the command, and one that lacks a needed element or group does
  * nothing. Commands that also accept a group go through forEachTarget, which applies one action to
  * a single element or to the members in turn. Linking and unlinking are a pair: one turns world
- * values into values local to the parent, the other turns them back, and both also update the held
- * or pinned values beside the cells. installElementBuiltins ties the handlers to their command ids
- * and has to run before scripts can reach them.
+ * values into values local to the parent, the other turns them back. Both start from the world
+ * values of the element, convert just what it inherits from a parent, and also update the held
+ * position and angle and the pinned z beside the cells. installElementBuiltins ties the handlers
+ * to their command ids and has to run before scripts can reach them.
  */
 #include "engine/content/builtins/VyElementBuiltins.h"
 #include "engine/content/builtins/VySceneBuiltins.h"
@@ -62,6 +63,38 @@
 // A parent scaled to 0 would give an infinite local value; 0 is used instead. 30 over 2 gives 15,
 // 30 over 0 gives 0.
 float divided(float value, float divisor) { return divisor != 0.0f ? value / divisor : 0.0f; }
+
+// The values of an element that depend on the frame it stands in, which is the world's or its
+// parent's. The angle is in degrees.
+struct FrameValues {
+    float x, y, angle;
+    float scaleX, scaleY;
+    float z;
+};
+
+// Gives the element its values in the frame it is moved to. A value it does not inherit is a world
+// value with and without a parent, so its own number stays: a child of scale 1 that does not
+// inherit the scale remains at 1 under a parent of scale 2.
+void takeFrameValues(ZSceneElement &element, const FrameValues &values) {
+    using Transform = ZSceneElementTransform;
+    Transform &transform = element.transform();
+    ZSceneElementCells &cells = element.cells();
+    const auto inheritedOr = [&transform](int which, float value, const ZValue &own) -> float {
+        return transform.inherits(which) ? value : own.numberOr0();
+    };
+    cells.moveTo(inheritedOr(Transform::kInheritX, values.x, cells.x()),
+                 inheritedOr(Transform::kInheritY, values.y, cells.y()));
+    cells.setScale(inheritedOr(Transform::kInheritScaleX, values.scaleX, cells.sx()),
+                   inheritedOr(Transform::kInheritScaleY, values.scaleY, cells.sy()));
+    cells.turnTo(inheritedOr(Transform::kInheritAngle, values.angle, cells.angle()));
+    // The held position and angle get the new numbers too, as the earlier ones were meant for the
+    // frame the element leaves.
+    element.keepHeldAt(cells.x().numberOr0(), cells.y().numberOr0(), cells.angle().numberOr0());
+    // The z goes where the element keeps it, so a pinned z stays pinned.
+    if (!transform.inherits(Transform::kInheritZ)) return;
+    if (transform.zPinned()) transform.pinZ(values.z);
+    else cells.setDepth(values.z);
+}
 
 void runShow(VySceneScript &script, VyScriptCommand &command) {
     forEachTarget(script, command, [](ZSceneElement &element) {
@@ -206,64 +239,82 @@
     return element.transform().zPinned() ? element.transform().pinnedZ() : element.cells().z().numberOr0();
 }
 
+// The element's z in the world's frame. With a parent whose z it inherits, its own z is just an
+// offset, so the depth of the last transform step is taken: an offset of 5 under a parent at 10
+// gives 15. Any other element answers its own z, even one set since the last step.
+float worldZOf(const ZSceneElement &element) {
+    const ZSceneElementTransform &transform = element.transform();
+    if (element.links().parent() && transform.inherits(ZSceneElementTransform::kInheritZ)) return transform.worldZ();
+    return zOf(element);
+}
+
+// The element's values in the world's frame. The position always comes from the quad. The angle and
+// scale of an element without a parent are its own numbers; with a parent those can be local, so
+// the numbers of the last transform step are taken.
+FrameValues worldValuesOf(const ZSceneElement &element) {
+    const ZSceneElementCells &cells = element.cells();
+    const ZSceneElementTransform &transform = element.transform();
+    const bool linked = element.links().parent() != nullptr;
+    FrameValues world;
+    world.x = element.quad().x.numberOr0();
+    world.y = element.quad().y.numberOr0();
+    world.angle = linked ? element.quad().angle.numberOr0() : cells.angle().numberOr0();
+    world.scaleX = linked ? transform.worldScaleX() : cells.sx().numberOr0();
+    world.scaleY = linked ? transform.worldScaleY() : cells.sy().numberOr0();
+    world.z = worldZOf(element);
+    return world;
+}
+
+// World values turned into values local to parent.
+FrameValues valuesUnder(const FrameValues &world, const ZSceneElement &parent) {
+    // Screen y points down: the angle is taken with y up, then into the parent's turned frame.
+    const float parentX = parent.quad().x.numberOr0(), parentY = parent.quad().y.numberOr0();
+    const float parentAngle = parent.quad().angle.numberOr0();
+    // The offset is turned into distance and angle, rotated back by the parent's angle and divided
+    // by its scale. A child at (130, 100) under a parent at (100, 100) with scale 2 gets (15, 0)
+    // at parent angle 0, and (0, -15) at 90.
+    const float distance = std::hypot(world.x - parentX, world.y - parentY);
+    const float theta = std::atan2(parentY - world.y, world.x - parentX) - parentAngle * kDegrees;
+    const ZSceneElementTransform &above = parent.transform();
+    FrameValues local;
+    local.x = divided(distance * std::cos(theta), above.worldScaleX());
+    local.y = divided(distance * std::sin(theta), above.worldScaleY());
+    local.angle = world.angle - parentAngle;
+    // A child of scale 1 under a parent of scale 2 gets 0.5, so the product is 1 again.
+    local.scaleX = divided(world.scaleX, above.worldScaleX());
+    local.scaleY = divided(world.scaleY, above.worldScaleY());
+    // A child at z 7 under a parent at z 5 gets 2, so that it keeps its depth.
+    local.z = world.z - worldZOf(parent);
+    return local;
+}
+
 void runLinkElement(VySceneScript &script, VyScriptCommand &command) {
     ZSceneElement *child = elementParam(script, command, 0);
     ZSceneElement *parent = elementParam(script, command, 1);
-    // Linking again to the same parent is refused because the scale, angle and z are already local
-    // and would be converted a second time.
+    // Linking again to the same parent is refused because the values are already local to it, and
+    // working them out again from the last step would lose what was written since.
     if (!child || !parent || child == parent || child->links().parent() == parent) return;
 
-    // Screen y points down: the angle is taken with y up, then into the parent's turned frame.
-    const float childX = child->quad().x.numberOr0(), childY = child->quad().y.numberOr0();
-    const float parentX = parent->quad().x.numberOr0(), parentY = parent->quad().y.numberOr0();
-    const float parentAngle = parent->quad().angle.numberOr0();
-    // The offset is turned into distance and angle, rotated back by the parent's angle and divided
-    // by its scale. A child at (130, 100) under a parent at (100, 100) with scale 2 gets (15, 0)
-    // at parent angle 0, and (0, -15) at 90.
-    const float distance = std::hypot(childX - parentX, childY - parentY);
-    const float theta = std::atan2(parentY - childY, childX - parentX) - parentAngle * kDegrees;
-    const ZSceneElementTransform &above = parent->transform();
-    child->cells().moveTo(divided(distance * std::cos(theta), above.worldScaleX()),
-                          divided(distance * std::sin(theta), above.worldScaleY()));
-    // A child of scale 1 under a parent of scale 2 gets 0.5, so the product is 1 again.
-    child->cells().setScale(divided(child->cells().sx().numberOr0(), above.worldScaleX()),
-                            divided(child->cells().sy().numberOr0(), above.worldScaleY()));
-    child->cells().turnTo(child->cells().angle().numberOr0() - parentAngle);
+    // The world values are read while an earlier parent is still in place, since the child's own
+    // numbers are local to that one. A local 0.5 under a parent of scale 2 becomes 0.25 under a
+    // parent of scale 4.
+    const FrameValues local = valuesUnder(worldValuesOf(*child), *parent);
     child->links().setParent(parent);
-
-    // The held position and angle get the converted numbers too, as the earlier ones were meant
-    // for the frame before the link.
-    child->keepHeldAt(child->cells().x().numberOr0(), child->cells().y().numberOr0(),
-                      child->cells().angle().numberOr0());
-    // A z relative to the parent becomes the difference, so that the element keeps its depth.
-    ZSceneElementTransform &transform = child->transform();
-    // A child at z 7 under a parent at z 5 gets 2. The difference goes where the child's z is
-    // kept, so a pinned z stays pinned. A child that does not inherit z keeps its number.
-    if (transform.inherits(ZSceneElementTransform::kInheritZ)) {
-        if (transform.zPinned()) transform.pinZ(transform.pinnedZ() - zOf(*parent));
-        else child->cells().setDepth(child->cells().z().numberOr0() - zOf(*parent));
-    }
+    takeFrameValues(*child, local);
 }
 
 // Does nothing without a parent: the local values then need no conversion.
 void runUnlinkElement(VySceneScript &script, VyScriptCommand &command) {
     ZSceneElement *element = elementParam(script, command, 0);
     if (!element || !element->links().parent()) return;
+    // Read before the parent goes: without one the element's own numbers would count as world
+    // values.
+    const FrameValues world = worldValuesOf(*element);
     element->links().setParent(nullptr);
-    // Position and angle come from the quad and the scale from the transform, which hold world
-    // values. A local scale of 0.5 under a parent of 2 becomes 1.
-    element->cells().moveTo(element->quad().x, element->quad().y);
-    ZSceneElementTransform &transform = element->transform();
-    element->cells().setScale(transform.worldScaleX(), transform.worldScaleY());
-    element->cells().turnTo(element->quad().angle);
-    element->keepHeldAt(element->cells().x().numberOr0(), element->cells().y().numberOr0(),
-                        element->cells().angle().numberOr0());
-    // The reverse of the step in runLinkElement: an offset of 2 under a parent at 5 becomes 7. The
-    // inherit flag itself stays set, so a later link makes a difference again.
-    if (transform.inherits(ZSceneElementTransform::kInheritZ)) {
-        if (transform.zPinned()) transform.pinZ(transform.worldZ());
-        else element->cells().setDepth(transform.worldZ());
-    }
+    // The reverse of runLinkElement: a local scale of 0.5 under a parent of 2 becomes 1, and a z
+    // offset of 2 under a parent at 5 becomes 7. The inherit flags themselves stay as they are, so
+    // a later link converts the same values again.
+    takeFrameValues(*element, world);
 }
 
 void runForceInheritZ(VySceneScript &script, VyScriptCommand &command) {
